The pool tests only ever build a pool from one good template, so nothing here checks what happens when the template is missing or does not carry the pooled component on its root. Please let the fixture build a pool from a chosen template and cover those setups: the problem is reported once rather than per copy, no unusable copy is listed or left under the pool, a size of 0 without a template is accepted without an error, and copies returned to such a pool are still handed out, also after warming.

The fixture has one way to make a pool. MakePool takes a size, creates an object called "Pool" in the active scene and passes the member prefab to the component. That prefab's builder puts a Pooled on the root, which is exactly what the pool expects. So whatever size a test picks, the template is always present and always suitable, and a test has no way to ask for anything else without bypassing the helper.

That matters because PoolManager has separate behaviour for bad templates. With no template and a size above 0 it logs an error and stays empty. With a template whose root lacks the pooled component, it logs an error, destroys the copy and stops making more. These are the setups a person gets wrong when wiring a new pool, and a regression there would show up as a flood of errors, stray children, or a null entry handed to a user.

The smallest useful step is to let MakePool take the template as a second argument. I keep the one-argument form, because the present tests read well with it, and make it forward to the new form with prefab. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so two overloads are the natural shape. The parameter is a const reference to the shared pointer; passing nullptr then works directly and needs no extra header.

The fixture also needs an unsuitable template. An empty builder would do, but a sharper choice is a builder that puts the Pooled on a child of the root. A pool that searched the whole subtree would accept such a template, while one that looks at the root rejects it. I call the member misplaced and name the template "Misplaced", so the error text can be matched against the template's name as well as the reason. With two templates in the fixture, the constructor's remark about the prefab being ready has to speak of both.

GetOrMake deserves a word in its comment. It instantiates prefab when the pool is dry, regardless of how the pool was made. With pools built from another template this is no longer obvious, and it is also what makes the new cases possible: a pool with no usable template can still receive a good copy from outside. I leave the function itself as it is.

Take the missing template first. Today MakePool(2) gives a pool with two free copies, since prefab is always supplied, and the null case cannot be expressed through the helper. With the second argument, MakePool(2, nullptr) should leave freeCount at 0 and childCount at 0, with one error containing "has no template". The capture has to be alive before MakePool runs, because the pool is filled while the component is being added to an active object.

The same test then warms the pool to 2. There is still nothing to copy from, so freeCount stays 0 and the error count stays at 1. After that, GetOrMake finds the pool dry and makes a copy from prefab, and returning it brings freeCount to 1. The next Get must give back that very pointer. This pins the point that a pool without a template is empty rather than broken.

A size of 0 without a template is a different matter. Such a pool asks for no copies, so there is nothing to complain about, and a caller may reasonably depend on it to collect copies made elsewhere. I give this its own short test, which expects zero errors and a Get that reports empty and returns nullptr. Keeping it apart from the size 2 case makes a failure say which of the two conditions changed.

For the misplaced template I ask for three copies. The pool gives up at the first one, so the expected error count is 1, not 3, and freeCount is 0. Asking for only one copy would prove much less, since one error would then be the result whether the pool stopped or carried on. The message check uses "Misplaced has no pooled component", which ties the report to the template that caused it.

The dropped copy needs care with timing. Destroy is deferred to the end of the frame, so the rejected object may still sit under the pool right after MakePool returns. I therefore run one frame of 1/60 s before expecting childCount to be 0, and I read the error count before that frame, so it covers only the making of the pool. Asserting the count of children before the frame would fix a detail of the deferral that is not the pool's concern.

Warming is the other route by which copies are made, and there the pool may already hold something. I start with MakePool(0, misplaced), have GetOrMake supply one good copy and return it, then call WarmTo(3). Two more copies are wanted, the first fails, and the pool stops: one error, and freeCount still 1. After a frame, childCount is 0, because the held copy was made unparented and the rejected one is gone. Get then returns the held copy, and the next Get reports empty. This case belongs directly after the existing warming test, while the ones about filling sit after the test of copies made up front.

No existing check needs to change, and the one-argument calls still get a pool built from prefab. I considered also covering copies that are destroyed while the pool lists them, but that concerns the life of a copy rather than the choice of template, so it is better left for its own change. The summary at the top of the file should mention the new subject, since it lists what the tests establish about the pool and would otherwise leave unusable templates out.

@@ -1,5 +1,6 @@
 // The generic pool on a real scene: copies made up front, handed out most recent first,
-// made on demand by the caller when the pool is dry, and kept once returned.
+// made on demand by the caller when the pool is dry, and kept once returned. A pool whose
+// template is missing or unsuitable says so and serves only the copies returned to it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,7 @@
 class PoolManagerTest : public ::testing::Test {
  protected:
   // Loads a single scene with no builder and runs one frame before a test asks for the active
-  // scene. The prefab is ready by then too, as members are initialised before this body runs.
+  // scene. Both prefabs are ready by then too, as members are initialised before this body runs.
   PoolManagerTest() {
     engine.scenes().SetBuild({{"S", nullptr}});
     engine.scenes().LoadScene(0);
@@ -26,11 +27,14 @@
   }
 
   // A size of 0 gives a pool that is dry from the start.
-  game::PoolManager<Pooled>& MakePool(int size) {
+  game::PoolManager<Pooled>& MakePool(int size) { return MakePool(size, prefab); }
+  // The same from another template; nullptr gives a pool that has none.
+  game::PoolManager<Pooled>& MakePool(int size, const std::shared_ptr<const engine::Prefab>& from) {
     auto& holder = engine.scenes().GetActiveScene().CreateObject("Pool");
-    return holder.AddComponent<game::PoolManager<Pooled>>(prefab, size);
+    return holder.AddComponent<game::PoolManager<Pooled>>(from, size);
   }
-  // What a pool user does when the pool is dry: make one more copy, unparented.
+  // What a pool user does when the pool is dry: make one more copy, unparented. The copy comes
+  // from `prefab`, whatever template the pool itself was given.
   Pooled* GetOrMake(game::PoolManager<Pooled>& pool) {
     bool empty = false;
     // Get reports through the callback before it returns, so the flag can be read on the next
@@ -46,6 +50,9 @@
   // Instantiate.
   std::shared_ptr<const engine::Prefab> prefab = std::make_shared<const engine::Prefab>(
       engine::Prefab{"Copy", [](engine::GameObject& root) { root.AddComponent<Pooled>(); }});
+  // Unsuitable for a pool: its Pooled sits on a child, and a pool looks on the root only.
+  std::shared_ptr<const engine::Prefab> misplaced = std::make_shared<const engine::Prefab>(engine::Prefab{
+      "Misplaced", [](engine::GameObject& root) { root.CreateChild("Inner").AddComponent<Pooled>(); }});
 };
 
 TEST_F(PoolManagerTest, CopiesAreMadeUpFrontAsInactiveChildrenOfThePool) {
@@ -53,6 +60,48 @@
   EXPECT_EQ(pool.freeCount(), 3u);
   ASSERT_EQ(pool.transform().childCount(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(pool.transform().GetChild(i).gameObject().activeSelf());
+}
+
+TEST_F(PoolManagerTest, APoolWithoutATemplateSaysSoOnceAndStillServesReturnedCopies) {
+  // The pool is filled inside MakePool, so the capture must start before it.
+  engine::LogCapture log;
+  auto& pool = MakePool(2, nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("has no template"));
+  EXPECT_EQ(pool.freeCount(), 0u);
+  EXPECT_EQ(pool.transform().childCount(), 0);
+
+  pool.WarmTo(2);  // nothing to copy from, and no second report
+  EXPECT_EQ(pool.freeCount(), 0u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+  Pooled* copy = GetOrMake(pool);
+  pool.ReturnObject(copy);
+  EXPECT_EQ(pool.freeCount(), 1u);
+  EXPECT_EQ(pool.Get([](bool) {}), copy);
+}
+
+TEST_F(PoolManagerTest, APoolOfSizeZeroNeedsNoTemplate) {
+  engine::LogCapture log;
+  auto& pool = MakePool(0, nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  bool empty = false;
+  EXPECT_EQ(pool.Get([&](bool isEmpty) { empty = isEmpty; }), nullptr);
+  EXPECT_TRUE(empty);
+}
+
+TEST_F(PoolManagerTest, ATemplateWithoutAPooledRootIsReportedOnceAndItsCopyDropped) {
+  engine::LogCapture log;
+  auto& pool = MakePool(3, misplaced);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);  // gives up at the first of the three
+  EXPECT_TRUE(log.Contains("Misplaced has no pooled component"));
+  EXPECT_EQ(pool.freeCount(), 0u);
+  // The dropped copy goes at the end of the frame, not at once.
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(pool.transform().childCount(), 0);
+  bool empty = false;
+  EXPECT_EQ(pool.Get([&](bool isEmpty) { empty = isEmpty; }), nullptr);
+  EXPECT_TRUE(empty);
 }
 
 TEST_F(PoolManagerTest, ADryPoolSaysSoAndAReturnedCopyIsHandedOutAgainMostRecentFirst) {
@@ -101,6 +150,22 @@
   EXPECT_TRUE(empty);
 }
 
+TEST_F(PoolManagerTest, WarmingFromAnUnsuitableTemplateKeepsTheCopyAlreadyHeld) {
+  auto& pool = MakePool(0, misplaced);
+  Pooled* held = GetOrMake(pool);
+  pool.ReturnObject(held);
+  engine::LogCapture log;
+  pool.WarmTo(3);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);  // two are wanted, the first one fails
+  EXPECT_EQ(pool.freeCount(), 1u);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(pool.transform().childCount(), 0);  // the held copy was made unparented
+  EXPECT_EQ(pool.Get([](bool) {}), held);
+  bool empty = false;
+  EXPECT_EQ(pool.Get([&](bool isEmpty) { empty = isEmpty; }), nullptr);
+  EXPECT_TRUE(empty);
+}
+
 TEST_F(PoolManagerTest, ACopyReturnedTwiceIsListedOnce) {
   auto& pool = MakePool(1);
   Pooled* copy = pool.Get([](bool) {});
